When the game folder has no gothic2.dat, or one cut short, the message window can only complain on stderr and draw empty boxes, which makes the story unreadable. Let it use a complete gothic2.dat from the folder of the running program in that case, without a warning. A complete file in the game folder must still win, and the present warnings must stay when neither file is complete.

The constructor tries one place for the glyphs: folder plus "gothic2.dat", or the bare name when folder is null. It measures what it opened by seeking to the end, and then, unless the file is complete, prints either "is missing" or "is short" on stderr. After that the window carries on with whatever GlyphFile holds, possibly nothing. The check therefore already knows that text will come out as empty boxes, but it has nowhere else to look. The glyph records are not tied to one game: they follow the JIS character set, so a complete copy kept beside the program can serve any game folder.

I do the lookup in the constructor, between opening the game's file and warning about it. At that point the size is known and nothing has been drawn yet. Falling back per glyph in DrawGlyph would be the alternative, but it would need a second open file and a decision for every character. It could also mix two fonts on one page. ExecutableFolder is declared next to OpenFile in platform/Files.h and returns its path with a trailing slash, so the path is a plain concatenation. The measuring is now needed for two files, so it moves into a small helper that gives -1 for a null file or a failed seek, which is the value that size has today in those cases.

The spare is accepted only if it holds at least Glyphs::kFileBytes bytes. Taking a longer but still incomplete spare would recover a few more characters, but the warning would then have to say which of two defective files it means. With the strict rule, both messages keep their wording and always refer to the game folder's path. If the program lives in the game folder itself, the same defective file is opened a second time, found short and closed again, so the result is unchanged. When a spare is accepted, the short game file must be closed first, because GlyphFile is the only handle kept.

Take folder "game/" with no gothic2.dat in it. Today GlyphFile is null, size is -1 and stderr says that game/gothic2.dat is missing. With a complete copy beside the program, GlyphFile becomes that copy, size becomes kFileBytes and nothing is printed. Now take a game file of 1000 bytes: today it stays open and is reported as short with 1000 as its size. With the spare present it is closed and replaced silently. Without a spare, both cases end exactly as they do now.

A test should pin down four cases: a complete game file is kept even when a spare exists, a missing file and a short file are each replaced by a complete spare, and a short spare is refused with the game folder's path still in the warning. Existing tests that expect a warning rely on there being no complete gothic2.dat in the test program's own folder. That is probably so, but it still has to be checked.

@@ -38,6 +38,26 @@
     destination.Canvas.CopyMode = mode;
     destination.Canvas.CopyRect(destRect, source.Canvas, sourceRect);
     destination.Canvas.CopyMode = kept;
+}
+
+constexpr const char* kGlyphFileName = "gothic2.dat";
+
+// The size of an open file; -1 without one or when it cannot be told.
+long SizeOf(std::FILE* file) {
+    if (!file || std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
+// The glyph file in the program's own folder, opened; nullptr when it is
+// missing or short itself.
+std::FILE* OpenSpareGlyphFile() {
+    const std::string path = ExecutableFolder() + kGlyphFileName;
+    std::FILE* file = OpenFile(path.c_str(), "rb");
+    if (file && SizeOf(file) < Glyphs::kFileBytes) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    return file;
 }
 
 }  // namespace
@@ -64,11 +84,18 @@
     LoadBitmapResource("BUTTON", ButtonImages);
 
     const std::string base = folder ? folder : "";
-    const std::string glyphPath = base + "gothic2.dat";
+    const std::string glyphPath = base + kGlyphFileName;
     GlyphFile = OpenFile(glyphPath.c_str(), "rb");
+    long size = SizeOf(GlyphFile);
+    // A game folder without a complete glyph file: one beside the program serves.
+    if (size < Glyphs::kFileBytes) {
+        if (std::FILE* spare = OpenSpareGlyphFile()) {
+            if (GlyphFile) std::fclose(GlyphFile);
+            GlyphFile = spare;
+            size = Glyphs::kFileBytes;
+        }
+    }
     // Without its glyphs the story's text is drawn as empty boxes: say so once.
-    long size = -1;
-    if (GlyphFile && std::fseek(GlyphFile, 0, SEEK_END) == 0) size = std::ftell(GlyphFile);
     if (!GlyphFile)
         std::fprintf(stderr, "kador: %s is missing: the text shows as empty boxes\n", glyphPath.c_str());
     else if (size < Glyphs::kFileBytes)
